The skip list tests mostly ask whether a path is held, or how many paths there are. A list that reloads in another order or with a changed spelling could go unnoticed. Please have the tests compare the full contents after a reload. They should also cover the write at program exit, both for a list that was only loaded and for one whose file was deleted during the run. Marked UTF-8 and UTF-16 input should be tested whatever the system code page is. A locked file should be shown to raise an error and keep its contents.

The skip list decides which files a scan leaves out, and it lives on only through its file. What matters is therefore what the next program run loads. The present checks look mainly at single moments: whether one path is held, how many paths there are, or which bytes an addition has just written. I want the tests to follow the list through exit and reload and compare it whole.

The count in the duplicate test shows the weakness. After `C:\WINDOWS\B.DLL` is added to a list that already holds that path in other case, the test expects `Items().size()` to equal 2. Suppose the program replaced the stored spelling with the new one. The size would still be 2 and the check would pass. Comparing `Items()` with `C:\windows\System32\a.dll` followed by `C:\windows\b.dll` fails in that situation, and it still implies the count.

The test for paths the code page cannot hold has a similar gap. After `Restart()` it asks `ExistScanFailerItem` about the Greek path, so a reload that swapped the two paths or added a stray line could still satisfy that call. The new expectation is exactly `a.dll` and then the Greek path. I keep the membership call beside it, because it exercises the lookup, whereas `Items()` shows only the stored strings.

Comparing after a reload always takes the same two steps: free the instance, then fetch the items of a new one. I put these steps in a small helper next to `Restart()`. It returns the vector by value, so a later restart cannot leave a test holding a reference into a freed instance. `Restart()` stays as it is, because some checks need the moment after exit and before the next load, for example to read the file's bytes.

Program exit has a contract of its own. `FreeFilterScanFailer` is documented to write the list when it holds a line, and the existing check that an empty list writes no file at exit covers the opposite side. The checks that read the bytes back around additions cannot stand in for an exit test, since an addition already writes the file. An exit test has to arrange for the file to differ from the list in memory at the moment of exit.

Two situations do that without any addition. In the first, the file holds `one.dll` and `two.dll` separated by a bare LF, with no break after the last line. Loading gives both paths, and exit must leave both lines ending in CRLF. If exit skipped its write, the LF form would remain on disk and the byte comparison would fail. This also pins down that a list which was only read still gets written.

In the second situation the file is deleted while the list is in memory. Exit must create it again with the same two lines, and the load that follows must return both paths. If exit did not write, the reload would find no file and the comparison would show an empty vector against two expected paths. I check the bytes as well, so that the written form is fixed along with the reload.

The encoding test starts with `GTEST_SKIP()` when `GetACP()` is not 1252. That guard is right for its byte checks, because the single byte 0xE9 stands for é only under suitable code pages. However, it also skips the reading of marked Unicode input, which does not need that code page. On a system whose active code page is 1250, for instance, the present test ends before it reads anything.

I leave the guard where it is and give marked input a test of its own. Removing the guard would make the ANSI expectations wrong on other systems, and wrapping individual checks in conditions would make the loop hard to follow. The new test uses one text with a Greek path and `two.dll`, once as UTF-8 behind its mark and once through `Utf16Le`. Under code page 1250 both forms are now loaded and compared, where the guarded test does nothing.

The Greek letters are a deliberate choice. Code page 1252 has neither of them, so a reader that converted marked text through the ANSI code page would lose them on such a system. After the load I also restart and compare again, which requires exit to save the letters in a form that can be read back. I do not assert the bytes of that form, because it depends on the code page and the tests need only the paths.

Where the code page is 1252, the guarded test already checks that the file is written back as ANSI. I add a reload after that, expecting the é path, `two.dll` and `three.dll` in order. This closes the circle for each input encoding, since the ANSI bytes just compared must turn back into the same UTF-8 strings. The failed-write test gets the same treatment: after the second write succeeds, a restart must give `a.dll` and `b.dll`.

Errors while reading are still to be pinned down. The header says that a locked file makes `GetInstance` throw, but it does not name the exception type, so I use `EXPECT_ANY_THROW` there and do not assume `std::runtime_error`. The test opens the file with a share mode of 0, then tries both a plain access and an addition. The addition matters most, because an empty list created after a failed load could otherwise overwrite the saved paths.

Once the handle is closed, the next access must load `a.dll`, and the file must still hold its one line. This relies on a failed load leaving no instance behind, which is probably how the constructor and the slot work together, and it is what loading on the first call implies. The expectations between opening and closing the handle do not return early, so a plain `CloseHandle` is enough and no wrapper class is needed. Only the tests change, and the program's behaviour stays as it is.

@@ -3,13 +3,16 @@
  * test app's folder. AddScanFailerItem and ExistScanFailerItem compare whole paths without regard
  * to case, and a new path makes the list write every held path to the file. Restart stands for
  * program exit: after FreeFilterScanFailer the next call reads the file again. The cases cover
- * duplicates, deleting the file, UTF-8, UTF-16 LE and ANSI input, paths the code page cannot hold,
- * and a write failure thrown as std::runtime_error.
+ * duplicates, deleting the file, the write at exit, UTF-8, UTF-16 LE and ANSI input, paths the code
+ * page cannot hold, a locked file, and a write failure thrown as std::runtime_error. Where a case
+ * compares Items(), it checks every held path, its spelling and the order.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FilterScanFailer.h"
 #include "ScanTestSupport.h"
@@ -19,7 +22,18 @@
 
 std::string SkipFile(const TestApp& app) { return app.Dir() / "TempScan.dat"; }
 
+using Paths = std::vector<std::string>;
+
+// A path named αβ.dll, in UTF-8; code page 1252 has neither letter.
+const char kGreekPath[] = "C:\\windows\\\xCE\xB1\xCE\xB2.dll";
+
 void Restart() { FreeFilterScanFailer(); }
+
+// The whole list as the next program run loads it.
+Paths ItemsAfterRestart() {
+  Restart();
+  return TFilterScanFailer::GetInstance().Items();
+}
 
 // Each wchar_t becomes two bytes, low byte first, after the FF FE byte-order mark; for example
 // U+00E9 gives E9 00.
@@ -50,7 +64,8 @@
   // duplicate is neither stored nor written.
   TFilterScanFailer::AddScanFailerItem("C:\\WINDOWS\\B.DLL");
   EXPECT_FALSE(TestFileExists(SkipFile(app))) << "a path already held changes nothing and writes nothing";
-  EXPECT_EQ(TFilterScanFailer::GetInstance().Items().size(), 2u);
+  EXPECT_EQ(TFilterScanFailer::GetInstance().Items(),
+            (Paths{"C:\\windows\\System32\\a.dll", "C:\\windows\\b.dll"}));
 }
 
 TEST(SkipList, LivesAcrossRestartsUntilItsFileIsDeleted) {
@@ -67,6 +82,36 @@
   Restart();
   // Since the list reloaded empty, exit leaves the folder without a file.
   EXPECT_FALSE(TestFileExists(SkipFile(app))) << "an empty list writes no file at exit";
+}
+
+TEST(SkipList, ExitWritesAHeldList) {
+  TestApp app;
+  const Paths both = {"C:\\windows\\one.dll", "C:\\windows\\two.dll"};
+  const std::string saved = "C:\\windows\\one.dll\r\nC:\\windows\\two.dll\r\n";
+  // A list that was only loaded is written too: the LF input comes back with CRLF.
+  ASSERT_TRUE(WriteTestFile(SkipFile(app), "C:\\windows\\one.dll\nC:\\windows\\two.dll"));
+  EXPECT_EQ(TFilterScanFailer::GetInstance().Items(), both);
+  Restart();
+  EXPECT_EQ(ReadTestFile(SkipFile(app)), saved);
+
+  // A file deleted while the list is in memory is made again at exit.
+  EXPECT_EQ(TFilterScanFailer::GetInstance().Items(), both);
+  ASSERT_TRUE(DeleteFileW(Widen(SkipFile(app)).c_str()));
+  EXPECT_EQ(ItemsAfterRestart(), both);
+  EXPECT_EQ(ReadTestFile(SkipFile(app)), saved);
+}
+
+TEST(SkipList, ReadsMarkedUnicodeUnderAnyCodePage) {
+  const std::string text = std::string(kGreekPath) + "\r\nC:\\windows\\two.dll\r\n";
+  const Paths expected = {kGreekPath, "C:\\windows\\two.dll"};
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + text, Utf16Le(Widen(text))}) {
+    SCOPED_TRACE(bytes[0] == '\xEF' ? "UTF-8 mark" : "UTF-16 LE mark");
+    TestApp app;
+    ASSERT_TRUE(WriteTestFile(SkipFile(app), bytes));
+    EXPECT_EQ(TFilterScanFailer::GetInstance().Items(), expected);
+    // Exit must save the letters in a form that the next load reads back.
+    EXPECT_EQ(ItemsAfterRestart(), expected);
+  }
 }
 
 TEST(SkipList, ReadsAnyMarkedEncodingAndWritesAnsi) {
@@ -92,16 +137,17 @@
     // input's unbroken last line gains its break.
     EXPECT_EQ(ReadTestFile(SkipFile(app)),
               "C:\\windows\\caf\xE9.dll\r\nC:\\windows\\two.dll\r\nC:\\windows\\three.dll\r\n");
+    EXPECT_EQ(ItemsAfterRestart(), (Paths{"C:\\windows\\caf" + eAcute + ".dll",
+                                          "C:\\windows\\two.dll", "C:\\windows\\three.dll"}));
   }
 }
 
 TEST(SkipList, PathsTheCodePageCannotHoldAreNotLost) {
   TestApp app;
-  const std::string greek = "C:\\windows\\\xCE\xB1\xCE\xB2.dll";  // αβ
   TFilterScanFailer::AddScanFailerItem("C:\\windows\\a.dll");
-  TFilterScanFailer::AddScanFailerItem(greek);
-  Restart();
-  EXPECT_TRUE(TFilterScanFailer::ExistScanFailerItem(greek));
+  TFilterScanFailer::AddScanFailerItem(kGreekPath);
+  EXPECT_EQ(ItemsAfterRestart(), (Paths{"C:\\windows\\a.dll", kGreekPath}));
+  EXPECT_TRUE(TFilterScanFailer::ExistScanFailerItem(kGreekPath));
   // After a restart the Greek path is still found, and a path with question marks in its place is
   // not, so the path was not saved in a form that loses its letters.
   EXPECT_FALSE(TFilterScanFailer::ExistScanFailerItem("C:\\windows\\??.dll"));
@@ -119,4 +165,20 @@
   EXPECT_FALSE(TestFileExists(SkipFile(app) + ".tmp")) << "no stray temporary file";
   TFilterScanFailer::AddScanFailerItem("C:\\windows\\b.dll");
   EXPECT_EQ(ReadTestFile(SkipFile(app)), "C:\\windows\\a.dll\r\nC:\\windows\\b.dll\r\n");
+  EXPECT_EQ(ItemsAfterRestart(), (Paths{"C:\\windows\\a.dll", "C:\\windows\\b.dll"}));
 }
+
+TEST(SkipList, ALockedFileIsReportedAndKeepsItsPaths) {
+  TestApp app;
+  ASSERT_TRUE(WriteTestFile(SkipFile(app), "C:\\windows\\a.dll\r\n"));
+  // Share mode 0 keeps every other open of the file out until the handle is closed.
+  HANDLE lock = CreateFileW(Widen(SkipFile(app)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_ANY_THROW(TFilterScanFailer::GetInstance());
+  EXPECT_ANY_THROW(TFilterScanFailer::AddScanFailerItem("C:\\windows\\b.dll"));
+  CloseHandle(lock);
+  // The failed load leaves no empty list behind: the next call reads the untouched file.
+  EXPECT_EQ(TFilterScanFailer::GetInstance().Items(), (Paths{"C:\\windows\\a.dll"}));
+  EXPECT_EQ(ReadTestFile(SkipFile(app)), "C:\\windows\\a.dll\r\n");
+}
